`kwtool ini get` fails with the not-found exit when the section or key is missing, so a script reading an optional setting has to handle that exit itself. Let the user pass `--default VALUE`, which is printed as a normal, successful answer in that case.

The `get` callback opens the file, calls `ini_ops::get`, passes the warning to `warn` and prints the value. When the section or key is missing, `ini_ops::get` throws a `failure` and `print_line` is not reached. That suits a required setting. For an optional one, though, the caller has to tell status 1 from status 2, because an unreadable file must not look like an unset key. The tool already knows which case it is in, so the substitution belongs here.

`failure` carries its status, and `kExitNotFound` is the one for "not found". I therefore catch `failure` around `ini_ops::get` alone and use the fallback only when the status is `kExitNotFound` and `--default` was given. Otherwise I rethrow, so the message and status stay as they are. `open_for_reading` stays outside the `try`, so a file that cannot be opened is still an error even with a default. Testing whether the fallback string is empty would be simpler, but `--default ""` is a reasonable request. I use `get->count("--default")` instead, which means the callback has to capture `get` as well.

Take a file holding `[net]` and `Retry=3`. Today `get app.ini net Timeout` prints no value and ends with status 1, and it does the same with `--default 30` left out afterwards. With `--default 30` it prints `30` and ends with status 0. `get app.ini net Retry --default 30` still prints `3`, because nothing is thrown. A key that is present with an empty value should probably also keep its empty answer, since it counts as found.

Tests should pin down a missing key and a missing section with a default, an explicit empty default that prints an empty line, and a present key that ignores the default. They should also check that a missing file still fails despite `--default`, and that a missing key without the option still exits with 1. The comment above the callback says nothing is printed for a missing key, so it has to mention the new exception.

@@ -22,6 +22,7 @@
     std::string section;
     std::string key;
     std::string value;
+    std::string fallback;
     bool strict = false;
     bool all = false;
 };
@@ -84,15 +85,26 @@
     add_file(get, *a, true);
     add_section(get, *a, "section pattern");
     get->add_option("KEY", a->key, "key pattern")->required();
+    get->add_option("--default", a->fallback,
+                    "Print this value and exit 0, instead of exit 1, when the section or the key is not there");
     add_strict(get, *a);
     get->footer("A key set more than once in its section: the first value is printed and the other lines are "
                 "named on standard error.");
     // A missing section or key ends inside ini_ops::get with the not-found exit, so nothing is
-    // printed then. The warning is printed before the value.
-    get->callback([a] {
+    // printed then, unless --default was given. count tells that, so an explicit empty default is
+    // printed too. Any other failure is passed on. The warning is printed before the value.
+    get->callback([a, get] {
         auto f = ini_ops::open_for_reading(a->file, dialect_of(*a));
         std::string warning;
-        const std::string value = ini_ops::get(f, a->file, a->section, a->key, &warning);
+        std::string value;
+        try {
+            value = ini_ops::get(f, a->file, a->section, a->key, &warning);
+        } catch (const failure &e) {
+            if (e.status() != kExitNotFound || get->count("--default") == 0) {
+                throw;
+            }
+            value = a->fallback;
+        }
         warn(warning);
         print_line(value);
     });
